The size checks on a template state the same limits in several places. Parameters, outputs and mappings are listed once for the check against the maximum and again for the approaching-limit notice. The points where those notices start, 181 entries and 922 description characters, are worked out by hand, so changing a maximum can silently leave its notice behind. Each maximum should be stated once, with the start of its notice following from it, and each counted section should be described in one place. Findings, their rule IDs, texts and order must stay exactly as they are.

The structure checks judge two kinds of size: the number of entries in a section and the number of characters in the description. Each is compared with a maximum, and some are also compared with a lower threshold that gives an early notice. Today these comparisons are spread over four functions: `check_section_counts`, `check_approaching_counts`, `check_description_approaching` and `check_description_too_long`. All four give the right answer for the current numbers, so this is about how the limits are expressed and not about a wrong finding.

The weak point is the pair of derived constants. `APPROACHING_FROM` is 181 because 90 % of 200 is 180, and `DESCRIPTION_APPROACHING_FROM` is 922 because 90 % of 1024 is 921.6. Both are literals, and the comment on the second one admits that it must be kept in step with `DESCRIPTION_LIMIT` by hand. Nothing fails to compile when someone forgets. If `DESCRIPTION_LIMIT` became 2048, the notice would still start at 922, which is less than half of the new maximum.

The second weakness is the duplicated table. Parameters, outputs and mappings appear in the array of `check_section_counts` with their F rules and again in the array of `check_approaching_counts` with their I rules. Each copy repeats the noun, the limit and the expression that reads the size. Giving mappings a limit of their own would mean finding both rows. The comment on `SectionCount` says that the limit in the comparison and the one in the message cannot drift apart, but that holds only within one row.

The non-overlap of the two ranges is also maintained by hand. The approaching check needs `c.count <= c.limit` so that it does not fire together with the over-limit check, and the description check repeats the same upper bound in its own form. I would rather have one function put a size into exactly one band, so that no caller has to remember the second half of the condition.

So I introduce `SizeBand` with the values `Within`, `Approaching` and `Exceeded`, and a constexpr `band_of` that takes a size and its limit. It tests `size > limit` first and returns `Exceeded`. Otherwise it compares `size * 10` with `limit * 9`. Integer arithmetic avoids any rounding question with 921.6, and the strict comparison keeps exactly 90 % silent, as it is now. Since the size is at most the limit when it is multiplied, a huge count cannot overflow the product.

For parameters, 180 gives 1800 against 1800, which is not greater, so the size is `Within`. 181 gives 1810 and is `Approaching`. 200 is still `Approaching`, and 201 is `Exceeded`. Under the present lines, 180 is below `APPROACHING_FROM`, 181 to 200 produce I2010, and 201 produces only F0003. The results agree at every one of those boundaries.

The description behaves the same way. A length of 921 gives 9210 against 9216 and stays silent, while 922 gives 9220 and is reported as I1003. 1024 is the last length that gets I1003, and 1025 gets F0011. Those are the boundaries of the present conditions, `*n >= 922 && *n <= 1024` and `*n > 1024`. I pin these boundary values with `static_assert`, so a change to the formula or to either maximum forces whoever makes it to look at them again.

For the sections I keep one row each in `COUNTED_SECTIONS`: the noun, the limit, the rules for the two bands and a small function that reads the count from the model. Resources and conditions have no approaching notice today, so their approaching rule is empty and `check_section_counts` skips them in that pass. This matters because 460 resources do fall into the approaching band by the arithmetic, and nothing must be reported for them. It also matters because the finding builder throws on a rule ID that is not registered, so an empty ID must never reach `add`.

A simpler alternative would be to keep the four functions and compute the two thresholds as constexpr expressions from their maxima. That would cure the hand arithmetic, but the second section table and the repeated upper bounds would remain. Going the other way, with one generic table that also covers the description, does not fit well: the description may be absent, and its messages are worded differently from the section messages. Two functions that share `band_of` and `BandRules` seem the right middle ground.

The order of findings restricts how far the passes can be merged. Over-limit counts are reported before `check_top_level_keys` and approaching counts after it. Likewise, the approaching description comes before `check_parameter_resource_name_clash` and the excessive one after it. Since the sequence of calls determines the order of the returned vector, one loop over the sections that reports both bands at once would move findings. I therefore pass the wanted band as an argument and call each check twice, at the positions that its two predecessors hold now.

Order within a pass has to hold as well. The over-limit array runs parameters, outputs, resources, mappings, conditions, and the approaching array runs parameters, outputs, mappings. The second is the first without the rows that have no notice, so a single table in the longer order serves both passes. A template with 190 parameters and 190 mappings still gets I2010 before I7010.

The message texts stay as four literal format strings, chosen by band. I keep them literal because `fmt::format` checks literal formats at compile time, and putting them into the table would give that up. The wording differs on purpose or by accident, "maximum is", "approaching limit of", "approaching maximum of" and "exceeds maximum", and consumers may match on it, so I do not harmonise anything.

`check_description_length` returns early when the template has no description, just as both present functions pass silently in that case. It is only called with `Approaching` and `Exceeded`, and both have a rule in `DESCRIPTION_RULES`, so it needs no check for an empty ID. I write out the type of the length as `std::optional<std::size_t>` there, so I also include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down the boundaries through `eval_structure`: 180, 181, 200 and 201 parameters, and descriptions of 921, 922, 1024 and 1025 characters, each with the exact rule ID and message. Another case worth having is 460 resources with no notice, next to 501 resources with F0007. Finally, a template with 201 outputs, 190 parameters and an unknown top-level key next to a valid section fixes the order: F0004, then F0005, then I2010.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,19 +28,34 @@
 // call order is report order. The checks defined here read section sizes, raw top-level keys, the
 // format version and the description, while steps with the same signature cover names, mappings,
 // outputs and parameters. A document without a known section is recognised by one predicate, which
-// changes the wording of the resources finding and silences the per-key check. Size thresholds
-// form two bands that do not overlap, so a single count is reported as approaching its limit or as
+// changes the wording of the resources finding and silences the per-key check. Every size is put
+// into exactly one band by `band_of`, so a single count is reported as approaching its limit or as
 // over it, not both.
 constexpr std::string_view SUPPORTED_FORMAT_VERSION = "2010-09-09";
-constexpr std::size_t SECTION_LIMIT = 200;     // parameters, outputs, mappings, conditions
+constexpr std::size_t SECTION_LIMIT = 200;  // parameters, outputs, mappings, conditions
 constexpr std::size_t RESOURCE_LIMIT = 500;
-// Inclusive lower bound: 90 % of 200 is 180, so a count of 180 stays silent and 181 is the first
-// one reported.
-constexpr std::size_t APPROACHING_FROM = 181;  // more than 90 % of SECTION_LIMIT
-constexpr std::size_t DESCRIPTION_LIMIT = 1024;
-// 90 % of 1024 is 921.6, so 922 is the first whole length above it. It must be kept in step with
-// DESCRIPTION_LIMIT by hand, as it is not computed from it.
-constexpr std::size_t DESCRIPTION_APPROACHING_FROM = 922;
+constexpr std::size_t DESCRIPTION_LIMIT = 1024;  // characters
+
+// Where a size stands in relation to its limit.
+enum class SizeBand { Within, Approaching, Exceeded };
+
+// The limit itself is still allowed; a size of more than 90 % of it is approaching it.
+constexpr SizeBand band_of(std::size_t size, std::size_t limit) {
+  if (size > limit) return SizeBand::Exceeded;
+  // Whole numbers keep the comparison exact. The size is at most the limit here, so a huge size
+  // is never multiplied.
+  return size * 10 > limit * 9 ? SizeBand::Approaching : SizeBand::Within;
+}
+
+// The edges of the bands: exactly 90 % stays silent, and the limit belongs to the approaching band.
+static_assert(band_of(180, SECTION_LIMIT) == SizeBand::Within);
+static_assert(band_of(181, SECTION_LIMIT) == SizeBand::Approaching);
+static_assert(band_of(200, SECTION_LIMIT) == SizeBand::Approaching);
+static_assert(band_of(201, SECTION_LIMIT) == SizeBand::Exceeded);
+static_assert(band_of(921, DESCRIPTION_LIMIT) == SizeBand::Within);
+static_assert(band_of(922, DESCRIPTION_LIMIT) == SizeBand::Approaching);
+static_assert(band_of(1024, DESCRIPTION_LIMIT) == SizeBand::Approaching);
+static_assert(band_of(1025, DESCRIPTION_LIMIT) == SizeBand::Exceeded);
 
 // The fourth argument stays empty because these findings concern the template rather than a
 // resource. The path is empty too unless the caller can point at a key.
@@ -105,28 +121,57 @@
       "AWSTemplateFormatVersion");
 }
 
-// One row of a count check. The limit serves both the comparison and the message, so the two
+// The rules that report a size in the two bands worth a finding. An empty rule id means that the
+// band is not reported.
+struct BandRules {
+  std::string_view approaching;
+  std::string_view exceeded;
+
+  constexpr std::string_view rule_for(SizeBand band) const {
+    switch (band) {
+      case SizeBand::Approaching: return approaching;
+      case SizeBand::Exceeded: return exceeded;
+      case SizeBand::Within: break;
+    }
+    return {};
+  }
+};
+
+// One section whose entries are counted. The limit serves both bands and their messages, so they
 // cannot drift apart.
-struct SectionCount {
-  std::string_view rule;
-  std::size_t count;
+struct CountedSection {
+  std::string_view noun;
   std::size_t limit;
-  std::string_view noun;
+  BandRules band_rules;
+  std::size_t (*count)(const Model& model);
 };
 
-void check_section_counts(const EvalContext& ctx, std::vector<Diagnostic>& out) {
-  const std::array<SectionCount, 5> counts{{
-      {"F0003", ctx.model->parameters.size(), SECTION_LIMIT, "parameters"},
-      {"F0004", ctx.model->outputs.size(), SECTION_LIMIT, "outputs"},
-      {"F0007", ctx.model->resources.size(), RESOURCE_LIMIT, "resources"},
-      {"F0008", ctx.model->mappings.size(), SECTION_LIMIT, "mappings"},
-      {"F0009", public_condition_count(*ctx.model), SECTION_LIMIT, "conditions"},
-  }};
-  for (const auto& c : counts) {
-    // The limit itself is allowed: 200 parameters pass and 201 are reported, as are 501 resources.
-    if (c.count > c.limit) {
-      add(out, ctx, c.rule, fmt::format("Template has {} {}, maximum is {}", c.count, c.noun, c.limit));
-    }
+// Row order is report order within a band. Resources and conditions have no approaching rule.
+constexpr std::array<CountedSection, 5> COUNTED_SECTIONS{{
+    {"parameters", SECTION_LIMIT, {"I2010", "F0003"},
+     [](const Model& model) -> std::size_t { return model.parameters.size(); }},
+    {"outputs", SECTION_LIMIT, {"I6010", "F0004"},
+     [](const Model& model) -> std::size_t { return model.outputs.size(); }},
+    {"resources", RESOURCE_LIMIT, {"", "F0007"},
+     [](const Model& model) -> std::size_t { return model.resources.size(); }},
+    {"mappings", SECTION_LIMIT, {"I7010", "F0008"},
+     [](const Model& model) -> std::size_t { return model.mappings.size(); }},
+    {"conditions", SECTION_LIMIT, {"", "F0009"},
+     [](const Model& model) -> std::size_t { return public_condition_count(model); }},
+}};
+
+// Reports the sections whose entry count lies in `band`: 200 outputs give I6010 in the approaching
+// band, while 201 give only F0004 in the exceeded one.
+void check_section_counts(const EvalContext& ctx, SizeBand band, std::vector<Diagnostic>& out) {
+  for (const CountedSection& section : COUNTED_SECTIONS) {
+    const std::string_view rule = section.band_rules.rule_for(band);
+    if (rule.empty()) continue;
+    const std::size_t count = section.count(*ctx.model);
+    if (band_of(count, section.limit) != band) continue;
+    add(out, ctx, rule,
+        band == SizeBand::Exceeded
+            ? fmt::format("Template has {} {}, maximum is {}", count, section.noun, section.limit)
+            : fmt::format("Template has {} {}, approaching limit of {}", count, section.noun, section.limit));
   }
 }
 
@@ -141,56 +186,38 @@
   }
 }
 
-void check_approaching_counts(const EvalContext& ctx, std::vector<Diagnostic>& out) {
-  const std::array<SectionCount, 3> counts{{
-      {"I2010", ctx.model->parameters.size(), SECTION_LIMIT, "parameters"},
-      {"I6010", ctx.model->outputs.size(), SECTION_LIMIT, "outputs"},
-      {"I7010", ctx.model->mappings.size(), SECTION_LIMIT, "mappings"},
-  }};
-  for (const auto& c : counts) {
-    // The upper bound hands counts over the limit to check_section_counts: 200 outputs give I6010,
-    // while 201 give only F0004.
-    if (c.count >= APPROACHING_FROM && c.count <= c.limit) {
-      add(out, ctx, c.rule, fmt::format("Template has {} {}, approaching limit of {}", c.count, c.noun, c.limit));
-    }
-  }
-}
-
-void check_description_approaching(const EvalContext& ctx, std::vector<Diagnostic>& out) {
-  auto n = description_length(ctx);
-  // The length is tested for presence before it is read, so a template without a description
-  // passes silently. Lengths 922 to 1024 are reported here, and 1025 is left to
-  // check_description_too_long.
-  if (n && *n >= DESCRIPTION_APPROACHING_FROM && *n <= DESCRIPTION_LIMIT) {
-    add(out, ctx, "I1003", fmt::format("Description length {} is approaching maximum of {}", *n, DESCRIPTION_LIMIT));
-  }
-}
-
-void check_description_too_long(const EvalContext& ctx, std::vector<Diagnostic>& out) {
-  auto n = description_length(ctx);
-  if (n && *n > DESCRIPTION_LIMIT) {
-    add(out, ctx, "F0011", fmt::format("Description length {} exceeds maximum {}", *n, DESCRIPTION_LIMIT));
-  }
+constexpr BandRules DESCRIPTION_RULES{"I1003", "F0011"};
+
+// Reports the description when its length lies in `band`, which is Approaching or Exceeded. A
+// template without a description passes silently.
+void check_description_length(const EvalContext& ctx, SizeBand band, std::vector<Diagnostic>& out) {
+  const std::optional<std::size_t> length = description_length(ctx);
+  if (!length || band_of(*length, DESCRIPTION_LIMIT) != band) return;
+  add(out, ctx, DESCRIPTION_RULES.rule_for(band),
+      band == SizeBand::Exceeded
+          ? fmt::format("Description length {} exceeds maximum {}", *length, DESCRIPTION_LIMIT)
+          : fmt::format("Description length {} is approaching maximum of {}", *length, DESCRIPTION_LIMIT));
 }
 
 }  // namespace
 
 // The sequence is part of the result: moving a call moves its findings in the returned vector.
-// Checks on one section are therefore spread out on purpose here, and a new check changes the
+// Checks on one section are therefore spread out on purpose here: the section counts and the
+// description length are each checked twice, one band per call. A new check changes the
 // order least when it is added at the end.
 std::vector<Diagnostic> eval_structure(const EvalContext& ctx) {
   std::vector<Diagnostic> out;
   check_resources_present(ctx, out);
   check_format_version(ctx, out);
-  check_section_counts(ctx, out);
+  check_section_counts(ctx, SizeBand::Exceeded, out);
   check_top_level_keys(ctx, out);
-  check_approaching_counts(ctx, out);
+  check_section_counts(ctx, SizeBand::Approaching, out);
   step_parameter_names(ctx, out);
   step_output_names(ctx, out);
   step_mapping_name_lengths(ctx, out);
-  check_description_approaching(ctx, out);
+  check_description_length(ctx, SizeBand::Approaching, out);
   check_parameter_resource_name_clash(ctx, out);
-  check_description_too_long(ctx, out);
+  check_description_length(ctx, SizeBand::Exceeded, out);
   check_logical_id_format(ctx, out);
   step_output_values(ctx, out);
   step_mapping_sizes(ctx, out);
